Number patterns have no way to ask for scientific notation. A very small value such as 0.00001234 in "0.00E+00" shows as zeros, because the letters vanish and the exponent's zeros count as extra decimals. Let a section carry an exponent directly after its digits, written E+, E-, e+ or e- followed by one or more zeros. The zeros give the minimum number of exponent digits. With + the sign is always written, with - only when the exponent is negative. Text after the exponent stands as it is. Patterns without such an exponent must keep their present output.

The pattern language has placeholders for digits, the decimal point and thousands separators, but nothing for an exponent. Parse treats an E like any other character and collects it in literal. The next '0' is then a placeholder and calls literal.clear(), so the E and the sign disappear. That follows the rule in the comment above Parse, where a0b0c loses b. For "0.00E+00", however, the result is misleading, since the output looks like a valid number in a format that nobody asked for.

The two zeros of the exponent also affect the number itself. MaxDecimals counts every placeholder after the point, so "0.00E+00" asks for four decimals instead of two. With the German settings, 12345.678 gives "12345,6780" today, and 0.00001234 gives "0,0000". The second case is the one that matters, because the value is lost completely. User-defined columns are formatted through their DisplayFormat with this function, so a user with very small or very large measurements has no pattern that shows them well.

I want an exponent to be recognised only where it is unambiguous. It has to come after the number has begun, with no literal text in between, and it has to consist of the letter, a sign and at least one '0'. The conditions p.HasDigits and literal.isEmpty() cover the position, and a small helper checks the characters. A unit such as " EUR" therefore remains text, and so does an E inside quotes, because the quote handling runs before the new check. A blank before the E also keeps today's meaning.

Some patterns do change their output, namely those that already contain something like E+0 directly after the digits. Today they lose the letters and gain extra digits, which can hardly be what their author wants. I accept that difference because it is exactly the feature. For any other section ExponentLetter stays null, and the new branches in FormatFloat are skipped.

Recognising the exponent needs lookahead, and the range-based loop in Parse offers only the current character. I switch it to an index, which also lets the loop skip the sign and the zeros in one step. The alternative is a set of state flags for "E seen" and "sign seen", but then a false start such as "E-x" would have to be put back into literal. Looking ahead from the E avoids that.

Once the exponent is read, the number is finished. Everything that follows goes into literal and ends up in Suffix, including '0' and '#'. If later zeros still counted as placeholders, they would add decimals to a mantissa that is already complete, which is the same confusion I am removing. Quotes after the exponent still work, since they are handled first. So "0.0E+0 V" puts " V" after the exponent.

For the formatting I keep the existing path and only change what enters it. FormatFloat passes std::fabs(value) to NumberFormat::FormatFixed today. With an exponent it passes a mantissa instead, and the trimming of trailing zeros, the padding and the separators then apply to that mantissa. Rounding also stays in FormatFixed, so ties go to the even neighbour as the header promises. A separate formatter for scientific notation would have to repeat all of this.

The obvious way to get the mantissa is log10 and a division by a power of ten. I avoid it because log10 can land on the wrong side of a whole number, the division adds its own binary error, and the power can leave the range of a double for extreme values. QString::number with format 'e' and 14 decimals gives the decimal exponent directly, along with 15 significant digits, which is also the precision FormatFixed works with. Replacing the exponent in that text and converting it back yields the mantissa with a single conversion.

The width of the mantissa follows the pattern. It gets as many integer digits as there are '0' before the point, and at least one, so "00.0E+0" shows 1234 as "12,3E+2". I cap the width at 15, because further digits would carry no information and an absurdly long pattern could push the mantissa to infinity. Beyond the cap the existing padding with IntegerZeros adds leading zeros.

Rounding can add a digit to the mantissa. For 9.996 in "0.00E+0", FormatFixed returns "10,00", and writing E+0 after it would break the one-digit form. When that happens the integer part is a 1 followed only by zeros and the fraction is all zeros. Removing one zero with chop and raising the exponent by one is therefore exact, and the result is "1,00E+1". Formatting a second time with a rescaled mantissa would also work, but it costs another call for the same digits.

Zero needs its own rule, since it has no leading digit that could determine an exponent. Scale returns mantissa 0 and exponent 0 for it, whatever the width is; otherwise "00.0E+0" would show E-1 after a zero. The present code also drops a lone zero when IntegerZeros is 0, which would leave "#.##E+0" with a bare "E+0". I exclude sections with an exponent from that, so zero gives "0E+0" there.

The sign of the value needs no new code. The minus sign is prepended when value is negative, the section has no sign of its own and the digits are not all zero. A nonzero value always has a nonzero mantissa, so -0.001 in "0.00E+0" becomes "-1,00E-3", although "0.00" drops its minus sign. The exponent text goes in directly before the suffix. It writes the letter as the pattern has it, then the sign, then the digits padded to the number of zeros.

With these rules, 12345.678 in "0.00E+00" becomes the mantissa 1.2345678 with exponent 4, which FormatFixed turns into "1,23", and the result is "1,23E+04". The value 0.00001234 becomes "1,23E-05". With "0.00E-00" the first of them loses its plus sign and reads "1,23E04", while the second stays the same.

Tests should pin down both signs and both letter cases, the carry from 9.996, zero with one and with two integer digits, a negative value, optional decimals as in "0.##E+0", and text after the exponent. They should also hold the boundary: a quoted "E+0", an E without a sign and an E after a blank must give what they give today. The comment in the public header describes the pattern language without an exponent, so it should get a line about it separately; the code does not depend on that.

@@ -3,6 +3,9 @@
  * sections, the value's sign picks one, and that section is parsed into a prefix, a suffix and
  * digit counts. The absolute value is then rounded to fixed decimals and trimmed, padded and
  * grouped as text, with any minus sign put back last.
+ *
+ * In a section with an exponent, such as "0.00E+00", the value is first scaled to a mantissa. The
+ * mantissa is then formatted like any other value, and the exponent is written after it.
  */
 #include "platform/FloatFormat.h"
 
@@ -48,17 +51,39 @@
     int MinDecimals = 0;   // up to the last '0' after the point
     int MaxDecimals = 0;   // every placeholder after the point
     bool HasDigits = false;
+    QChar ExponentLetter;  // 'E' or 'e' as in the pattern, null without an exponent
+    bool ExponentPlus = false;  // "E+": a plus sign is written too
+    int ExponentZeros = 0;      // minimum number of exponent digits
+
+    bool HasExponent() const { return !ExponentLetter.isNull(); }
 };
+
+// The number of '0' in an exponent such as "E+00" or "e-0" that starts at the position, or 0 if
+// none starts there. The sign and one '0' are required, so that any other "E" remains text.
+int ExponentZerosAt(const QString& section, qsizetype at)
+{
+    if (section[at] != u'E' && section[at] != u'e')
+        return 0;
+    const QChar sign = at + 1 < section.size() ? section[at + 1] : QChar();
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    int zeros = 0;
+    for (qsizetype i = at + 2; i < section.size() && section[i] == u'0'; ++i)
+        ++zeros;
+    return zeros;
+}
 
 // The first placeholder turns the text collected so far into the prefix, later ones drop it, and
 // what remains at the end is the suffix: a0b0c gives prefix a and suffix c, and b is lost.
+// An exponent counts only directly after the digits: "0E+0" has one, "0 E+0" has not.
 TPattern Parse(const QString& section)
 {
     TPattern p;
     bool afterPoint = false;
     QString literal;     // text since the last placeholder
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -68,6 +93,20 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+            continue;
+        }
+        // The exponent ends the number, so everything after it is literal.
+        if (p.HasExponent()) {
+            literal += c;
+            continue;
+        }
+        const int exponentZeros =
+            p.HasDigits && literal.isEmpty() ? ExponentZerosAt(section, i) : 0;
+        if (exponentZeros > 0) {
+            p.ExponentLetter = c;
+            p.ExponentPlus = section[i + 1] == u'+';
+            p.ExponentZeros = exponentZeros;
+            i += 1 + exponentZeros;  // now at the last '0' of the exponent
             continue;
         }
         if (c == u'0' || c == u'#') {
@@ -109,6 +148,41 @@
     return p;
 }
 
+struct TScaled
+{
+    double Mantissa = 0;
+    int Exponent = 0;
+};
+
+// Splits a value that is not negative into a mantissa with the given number of integer digits and
+// its power of ten. This works on the decimal text with 15 significant digits, because dividing by
+// a power of ten would add binary rounding errors and could leave the range of a double.
+TScaled Scale(double value, int integerDigits)
+{
+    // Zero has no leading digit to place, so its exponent is 0 for any width.
+    if (value == 0)
+        return {};
+    const QString text = QString::number(value, 'e', 14);
+    const qsizetype afterLetter = text.indexOf(u'e') + 1;
+    const int shift = integerDigits - 1;
+    const QString mantissa = text.left(afterLetter) + QString::number(shift);
+    TScaled scaled;
+    scaled.Mantissa = mantissa.toDouble();
+    scaled.Exponent = text.mid(afterLetter).toInt() - shift;
+    return scaled;
+}
+
+QString ExponentText(const TPattern& p, int exponent)
+{
+    QString text(p.ExponentLetter);
+    if (exponent < 0)
+        text += u'-';
+    else if (p.ExponentPlus)
+        text += u'+';
+    text += QString::number(qAbs(exponent)).rightJustified(p.ExponentZeros, u'0');
+    return text;
+}
+
 } // namespace
 
 QString FormatFloat(const QString& pattern, double value, const TFormatSettings& settings)
@@ -130,7 +204,17 @@
     if (!p.HasDigits)
         return p.Prefix;
 
-    QString digits = NumberFormat::FormatFixed(std::fabs(value), qMin(p.MaxDecimals, 18), settings);
+    double magnitude = std::fabs(value);
+    int exponent = 0;
+    // A mantissa has as many integer digits as there are '0' before the point, but at least one.
+    // Digits beyond the 15 significant ones would carry no information.
+    const int mantissaDigits = qBound(1, p.IntegerZeros, 15);
+    if (p.HasExponent()) {
+        const TScaled scaled = Scale(magnitude, mantissaDigits);
+        magnitude = scaled.Mantissa;
+        exponent = scaled.Exponent;
+    }
+    QString digits = NumberFormat::FormatFixed(magnitude, qMin(p.MaxDecimals, 18), settings);
     QString integer = digits;
     QString fraction;
     const qsizetype point = digits.indexOf(settings.DecimalSeparator);
@@ -138,11 +222,17 @@
         integer = digits.left(point);
         fraction = digits.mid(point + 1);
     }
+    // Rounding can give the mantissa one more digit, as from 9.996 to 10.00. Only zeros follow the
+    // 1 then, so dropping one of them and raising the exponent keeps the value.
+    if (p.HasExponent() && integer.size() > mantissaDigits) {
+        integer.chop(1);
+        ++exponent;
+    }
     while (fraction.size() > p.MinDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     // Without a '0' before the point a lone zero is dropped: 0.5 in "#.00" has an empty integer
-    // part.
-    if (integer == QLatin1String("0") && p.IntegerZeros == 0)
+    // part. A mantissa keeps it, since an exponent alone is not a number.
+    if (integer == QLatin1String("0") && p.IntegerZeros == 0 && !p.HasExponent())
         integer.clear();
     // Padding comes before grouping so that the added zeros are grouped too: 12 in "0,000" becomes
     // 0012, then 0 and 012 around the separator.
@@ -160,6 +250,8 @@
     QString text = p.Prefix + integer;
     if (!fraction.isEmpty())
         text += settings.DecimalSeparator + fraction;
+    if (p.HasExponent())
+        text += ExponentText(p, exponent);
     text += p.Suffix;
     // A value that rounds to zero carries no minus sign.
     if (value < 0 && !ownSign && !allZero)
